A private temporary folder left by a crashed run is recognised only by its `.in-use` mark, but removing the folder can delete that mark before the rest. If the removal is then cut short or fails on some entry, the folder stays in the temporary directory with no mark, and later starts skip it for good. Two starts cleaning up at the same moment can also get in each other's way on one folder. A removal that leaves files behind should leave the folder recognisable, so that a later start can finish the job, whether the owning run or a cleanup began it.

The cleanup loop in `removeAbandonedTempFolders` accepts a folder only if `isAbandoned` says yes for its `.in-use` file. If that file cannot be opened, `isAbandoned` returns false and the folder stays. So the mark is the only thing that lets a later start recognise a leftover, and anything that deletes the mark while other files remain turns the folder into permanent litter.

Both removal paths can do exactly that. The loop calls `QDir::removeRecursively` on the whole folder, and the destructor lets `QTemporaryDir` remove it through `mFolder.reset()`. Neither call knows that `.in-use` is special, so the mark goes whenever the directory listing reaches it. `removeRecursively` also carries on past an entry it cannot delete, so a single stubborn file is enough to leave a folder that has lost its mark.

Take a folder holding `.in-use` and `picture`, whose run has been killed. A start finds the mark unlocked and old enough, and begins removing. If it deletes `.in-use` first and is killed before `picture`, the folder is left with `picture` alone. On the next start the `open` of the mark fails, `isAbandoned` gives false, and the folder is skipped, as it will be on every start after that. If the mark goes last, the same interruption leaves `.in-use` in place, either with or without `picture`, and the next start picks the folder up again.

There is a second way to reach the same state. `isAbandoned` takes the lock only to test it and closes the descriptor before it returns, so the removal runs with no lock held. Two starts close together can both get true for one folder and both begin deleting. Each then fails on entries the other has already deleted, so both can probably end with a failed removal and a folder that is still there, by then without its mark. Keeping the mark until last makes this recoverable, but it is better that the two do not collide at all.

I therefore want the cleanup to keep the lock it obtains until it has finished with the folder. The open, the `fstat` checks and the `flock` move into a file-local `lockAbandoned`, which returns the locked descriptor or -1. `isAbandoned` becomes a thin wrapper that closes the descriptor and answers true, so its signature and its answers stay the same. That matters because the data file writer also relies on it for its own temporary files. The age is still checked before the lock is tried, so a mark too young to be locked by its owner is not disturbed.

For the order of deletion I add `removeAllButMark`, which lists the folder including hidden and system entries, skips `.in-use`, and deletes everything else. Real subdirectories go through `removeRecursively`; files and symbolic links go through `QFile::remove`, so a link to a directory loses only the link and its target is left alone. It tries every entry even after one fails, as the present removal does, and reports whether all of them went. Only then does a caller remove the mark and the folder itself.

I considered recreating the mark after a failed removal instead. That would cover a stubborn file but not a process killed halfway, which is the very case this code exists for. Recognising folders without a mark is no better: the comment in the loop already declines to guess about unmarked folders, and guessing could hit a folder whose run has only just created it.

The destructor needs some care, because `QTemporaryDir` removes whatever is left when it is destroyed, and that would include the mark after a partial failure. So the result of `removeAllButMark` goes to `setAutoRemove`: if everything else is gone, `QTemporaryDir` finishes the job as before, and otherwise it leaves the folder and its mark alone. Once the descriptor is closed, a later start can try again. One side effect is that a failed removal no longer reaches Qt's own removal code, so any warning Qt prints there will probably not appear in that case.

The call must also be guarded by `mFolder->isValid()`. When the folder could not be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory, which must never be emptied. If the folder exists but creating the mark failed, there is nothing to skip, and the folder is removed in full as it is today.

A small window remains between deleting the mark and deleting the folder. A process killed there leaves an empty, unmarked folder, the same harmless residue that the loop's comment already accepts for a run that dies before marking. That comment should mention both cases. Also, a start that opened the mark just before another start finished may lock the already deleted file and list the folder as removed too; nothing is left to delete by then, so this does no harm.

A test can pin this down with an old, unlocked mark beside a subdirectory that holds a file and has no write permission. For a user other than root, the cleanup should return an empty list and `.in-use` should still exist. After the permission is restored, a second call should return that folder and leave nothing of it. A similar test can destroy a `TRunTempFolder` holding such a subdirectory and check that its mark survives. A third can hold the lock on a mark from another descriptor and check that the folder is untouched.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The file in a run's temporary folder that the run keeps locked.
+// The file in a run's temporary folder that the run keeps locked. It is removed last: without it
+// no later start would recognise what is left of the folder.
 const QString kInUseMark = QStringLiteral(".in-use");
 
 // A mark is created and then locked; one younger than this may not be locked yet.
@@ -26,6 +27,41 @@
 QString folderTemplate(const QString& purpose)
 {
     return QDir::tempPath() + QStringLiteral("/vvi-") + purpose + QStringLiteral("-XXXXXX");
+}
+
+// Opens and locks `path` if it is a regular file that nothing marks as in use, last changed at
+// least `minimumAge` ago. Returns the descriptor, whose closing drops the lock, or -1.
+int lockAbandoned(const QString& path, std::chrono::seconds minimumAge)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {
+    };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        QDateTime::currentSecsSinceEpoch() - info.st_mtime >= minimumAge.count() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes everything in the temporary folder `path` except its mark. Returns whether all went.
+bool removeAllButMark(const QString& path)
+{
+    bool allGone = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kInUseMark)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath());
+        allGone = allGone && gone;
+    }
+    return allGone;
 }
 
 } // namespace
@@ -41,18 +77,12 @@
 
 bool isAbandoned(const QString& path, std::chrono::seconds minimumAge)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = lockAbandoned(path, minimumAge);
     if (fd < 0)
         return false;
-    struct stat info {
-    };
-    bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                     QDateTime::currentSecsSinceEpoch() - info.st_mtime >= minimumAge.count();
     // The lock is taken only to learn whether another process holds it; closing drops it.
-    abandoned = abandoned && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return abandoned;
+    return true;
 }
 
 TRunTempFolder::TRunTempFolder(const QString& purpose)
@@ -71,6 +101,9 @@
 TRunTempFolder::~TRunTempFolder()
 {
     // The folder goes first, while it is still marked: a start meanwhile leaves it alone.
+    // If something in it cannot be removed, the mark stays too, and a later start tries again.
+    if (mFolder->isValid())
+        mFolder->setAutoRemove(removeAllButMark(mFolder->path()));
     mFolder.reset();
     if (mMark >= 0)
         ::close(mMark);
@@ -89,12 +122,18 @@
         temporary.entryInfoList({QStringLiteral("vvi-*-??????")}, QDir::Dirs | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
         // Only folders of this user that carry a mark: a run dying between making its folder
-        // and marking it leaves an empty folder, too rare to guess about.
+        // and marking it, or between removing the mark and the folder, leaves an empty folder,
+        // too rare to guess about.
         if (folder.isSymLink() || folder.ownerId() != ::geteuid())
             continue;
         const QString mark = folder.filePath() + QLatin1Char('/') + kInUseMark;
-        if (isAbandoned(mark, kMarkingTime) && QDir(folder.filePath()).removeRecursively())
+        const int lock = lockAbandoned(mark, kMarkingTime);
+        if (lock < 0)
+            continue;
+        // The lock is held during the removal: another start meanwhile leaves the folder alone.
+        if (removeAllButMark(folder.filePath()) && QDir(folder.filePath()).removeRecursively())
             removed << folder.filePath();
+        ::close(lock);
     }
     return removed;
 }
